A client that calls a control method with a slightly wrong name, for example in the wrong letter case or with one character missing, extra or wrong, only learns that no such method exists. When such a call names the control interface, the UnknownMethod reply should also point to the method that was probably meant and its signature, so that client authors find the slip quickly. The call must still be refused.

When FindMethod returns null in Dispatch and the message carries an interface, the reply is UnknownMethod with the text "No such method … with signature … in interface …". That text only repeats what the caller sent. The lookup compares member with m.name exactly, so "recsave" misses RecSave just as an invented name would, and both callers read the same kind of message. The interface also makes a one-letter slip easy: ControlOperations has EmoticStop and EmoticPlay, but the status query is EmoticsStatus, with an extra "s".

I want the reply to carry a hint, not the lookup to become more tolerant. Accepting "recsave" as RecSave would widen the interface, and clients could come to depend on spellings that are not part of it. So FindMethod stays exact, and a separate search, FindNearMethod, runs once the exact one has failed and the reply is going to be an error anyway. Its result goes into the text and is never executed. The hint also gives the signature, because Dispatch compares signatures without conversion, and a caller who corrects only the name could be refused again for the arguments.

For the measure of closeness, I compare the names in lower case and allow at most one character to be replaced, missing or extra. A full edit distance with a larger threshold would catch more typos, but it would also start to suggest unrelated methods, since many of these names are short and share a prefix or an ending. One difference needs no distance table: skip the common start, step over the differing character, and require the remainders to be equal. Two swapped letters count as two differences and get no hint. If several rows were near, the first one in table order would be named.

Take a call to "EmoticStatus" with no arguments. At present the text ends after the interface name. With the change, the lower-case names share their first 7 characters, and what remains after the extra "s" is "tatus" on both sides, so the text goes on with: ; did you mean "EmoticsStatus" with signature ""? A call to "recsave" matches completely once case is ignored and gets RecSave with signature "s". In that case the view of the longer name starts one past its end, which QStringView::mid answers with an empty view, so the comparison still holds. A name such as "NoSuchMethod" is near nothing and keeps today's text exactly.

A call without an interface still returns the empty message before any hint is built, because it may be meant for the standard interfaces. The error name stays UnknownMethod, so a client that checks the name sees no difference; only one that compares the whole text of a near miss would notice. A test should pin down the hint for a wrong case, a missing character, an extra one and a replaced one, the unchanged text for a distant name, and that the server operation is not called for a near miss.

@@ -231,6 +231,30 @@
   return method == methods.end() ? nullptr : &*method;
 }
 
+// True when the names are equal without regard to case, or differ by one character that is
+// replaced, missing or extra.
+bool IsNearName(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  const QString& shorter = left.size() <= right.size() ? left : right;
+  const QString& longer = left.size() <= right.size() ? right : left;
+  if (longer.size() - shorter.size() > 1) return false;
+  // After the common start and one differing character, the rest must be equal.
+  qsizetype same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  const qsizetype resume = longer.size() == shorter.size() ? same + 1 : same;
+  return QStringView(longer).mid(same + 1) == QStringView(shorter).mid(resume);
+}
+
+// The first row whose name is near a misspelt one, or null. Only for the text of an error reply:
+// the row found here must not be run.
+const Method* FindNearMethod(const QString& member) {
+  for (const Method& method : Methods()) {
+    if (IsNearName(member, QLatin1String(method.name))) return &method;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Hands out names and signatures without the handlers, so that the table can be compared with the
@@ -332,9 +356,14 @@
   if (method == nullptr) {
     // A call without an interface may be meant for the standard ones the bus library serves.
     if (message.interface().isEmpty()) return {};
-    return message.createErrorReply(QDBusError::UnknownMethod,
-                                    QStringLiteral("No such method \"%1\" with signature \"%2\" in interface %3")
-                                        .arg(member, message.signature(), QLatin1String(kControlInterface)));
+    QString text = QStringLiteral("No such method \"%1\" with signature \"%2\" in interface %3")
+                       .arg(member, message.signature(), QLatin1String(kControlInterface));
+    // A near miss is still refused, but the reply names the method that was probably meant.
+    if (const Method* meant = FindNearMethod(member); meant != nullptr) {
+      text += QStringLiteral("; did you mean \"%1\" with signature \"%2\"?")
+                  .arg(QLatin1String(meant->name), QLatin1String(meant->signature));
+    }
+    return message.createErrorReply(QDBusError::UnknownMethod, text);
   }
   // The signatures must be equal, with no conversion: MonitorSetVol takes "q", so a call that
   // sends 70 as "u" is refused even though the value would fit.
